When the record file test helpers reject their input, the failure says too little. An odd file size is reported without the size, a record length of zero reads like a size mismatch, and a cell outside the requested table raises a bare std::out_of_range, although the helpers promise std::runtime_error. Worse, a table whose records differ in length is written without complaint and reads back misaligned. These failures should raise std::runtime_error with the numbers that disagree, and an uneven table should be refused before its file is written. Valid input must behave as it does now.

These helpers prepare and check files for many engine and pane tests, so their exceptions are what someone reads first when a test goes wrong. The header promises that every function throws std::runtime_error on failure, and it describes a Table as records of equal length. The present code falls short of both statements in places, and where it does throw, the text often omits the numbers needed to find the mistake.

The most serious case is WriteTable, because it does not fail at all. It appends each record to flat and passes the result to WriteDoubles, so the record boundaries are lost. Take the records {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. Nine values reach the file, and ReadTable with recLen 3 accepts them, since 9 is a multiple of 3. It returns {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. The test then fails on a comparison far from the cause, or the code under test silently works on shifted data.

I compare each record with the first one before anything is flattened or written. For that example the new text, after the path, is "record 1 has 2 values, record 0 has 3". The check belongs on the writing side because ReadTable only sees a flat run of doubles and cannot tell that the boundaries moved. Running it ahead of WriteDoubles also means that a refused table leaves any existing file at that path as it was. Padding short records with zeros would be the alternative, but that would invent data and hide the mistake.

ReadDoubles already rejects a size that is not a multiple of sizeof(double), but it only says that the size is wrong. With 8-byte doubles, a 20-byte file gives the same text as a 2001-byte one. I keep the existing wording and append the figures, so the 20-byte file adds "(20 bytes, 4 left over)". The leftover count helps to tell a cut-off write from a file that probably never held doubles.

ReadTable puts two different mistakes into one condition. A recLen of 0 is an error in the call, whatever the file holds, yet for 12 values the text is "12 values are not whole records of 0", which points at the file. I give that case its own message and test it first, which also keeps the modulo safe now that it stands in a separate statement. The mismatch message keeps its wording and gains the remainder: 14 values with recLen 4 now end in "14 values are not whole records of 4, 2 left over". Both checks stay after the call to ReadDoubles, so an unreadable file is still reported as such even when recLen is 0.

MakeTable relies on at(), which throws std::out_of_range. That type derives from std::logic_error, so a caller that catches std::runtime_error as the header suggests would miss it. The standard library's text also cannot say which entry of cells was wrong. For a table of 1 record of 4 values whose first cell has Frame 1 and Index 2, the new text is "MakeTable: cell 0 at frame 1, index 2 is outside a table of 1 records of 4 values".

I considered catching std::out_of_range around the assignment and rethrowing it, but comparing Frame with count and Index with recLen directly is shorter to follow and has all the numbers at hand. Since records is built with exactly those dimensions, the comparison covers precisely what at() covered, and plain indexing is safe afterwards. The loop needs a counter so that the message can give the cell's position. A later cell at the same spot still overwrites an earlier one.

The exception type in MakeTable is the one change that could affect code catching the old type. I expect no test to depend on std::out_of_range here, given the header's promise, but a search for it is worthwhile. In the same way, any test that writes uneven records on purpose would now fail. It would be breaking the documented meaning of Table, and raw values can go through WriteDoubles instead.

A test should pin down that the uneven example throws std::runtime_error and leaves a file already at that path unchanged, and that an empty table still produces an empty file. It should also cover the 20-byte file, recLen 0, 14 values with recLen 4, and cells exactly at count and at recLen, where the first invalid positions lie. For the messages, checking that the relevant numbers appear is enough; matching whole sentences would make later rewording needlessly costly.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads record files as raw memory images of doubles and of signed bytes, through the
  * whole-file helpers. Tables are flattened record after record, so a file stores no record length
- * and the reader must supply recLen. MakeTable builds expected tables for comparison.
+ * and the reader must supply recLen; WriteTable refuses records of unequal length for that reason.
+ * MakeTable builds expected tables for comparison. The checks made here throw std::runtime_error
+ * with the numbers that disagree.
  */
 #include "tests/testsupport/RecordFiles.h"
 
@@ -21,7 +23,10 @@
 std::vector<double> ReadDoubles(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
     // A size that is not a multiple of sizeof(double) would leave a partial value, so it throws.
-    if (bytes.size() % sizeof(double) != 0) throw std::runtime_error(path + ": size is not a whole number of doubles");
+    const std::size_t extraBytes = bytes.size() % sizeof(double);
+    if (extraBytes != 0)
+        throw std::runtime_error(path + ": size is not a whole number of doubles (" + std::to_string(bytes.size()) +
+                                 " bytes, " + std::to_string(extraBytes) + " left over)");
     std::vector<double> values(bytes.size() / sizeof(double));
     // memcpy into the vector keeps the doubles properly aligned; an empty file skips it, since
     // data() may then be null.
@@ -30,6 +35,15 @@
 }
 
 void WriteTable(const std::string& path, const Table& records) {
+    // A record of another length than the first would shift the records after it when the file is
+    // read back, so it throws, before anything is written.
+    const std::size_t recLen = records.empty() ? 0 : records.front().size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].size() != recLen)
+            throw std::runtime_error(path + ": record " + std::to_string(i) + " has " +
+                                     std::to_string(records[i].size()) + " values, record 0 has " +
+                                     std::to_string(recLen));
+    }
     std::vector<double> flat;
     for (const auto& record : records) flat.insert(flat.end(), record.begin(), record.end());
     WriteDoubles(path, flat);
@@ -37,11 +51,16 @@
 
 Table ReadTable(const std::string& path, std::size_t recLen) {
     const std::vector<double> flat = ReadDoubles(path);
-    // recLen 0 would never advance the loop below, so it throws; 12 values with recLen 4 give 3
-    // records.
-    if (recLen == 0 || flat.size() % recLen != 0)
+    // recLen 0 would never advance the loop below. It is a mistake of the caller, not of the file,
+    // so it has its own message.
+    if (recLen == 0)
+        throw std::runtime_error(path + ": cannot split " + std::to_string(flat.size()) +
+                                 " values into records of length 0");
+    // 12 values with recLen 4 give 3 records; 14 values would leave 2 over, so they throw.
+    const std::size_t extraValues = flat.size() % recLen;
+    if (extraValues != 0)
         throw std::runtime_error(path + ": " + std::to_string(flat.size()) + " values are not whole records of " +
-                                 std::to_string(recLen));
+                                 std::to_string(recLen) + ", " + std::to_string(extraValues) + " left over");
     Table records;
     for (std::size_t i = 0; i < flat.size(); i += recLen) {
         const auto first = flat.begin() + static_cast<std::ptrdiff_t>(i);
@@ -69,9 +88,17 @@
 
 Table MakeTable(std::size_t count, std::size_t recLen, std::span<const Cell> cells) {
     Table records(count, std::vector<double>(recLen, 0.0));
-    // at() throws std::out_of_range for a cell outside count by recLen; a later cell at the same
-    // spot overwrites an earlier one.
-    for (const Cell& cell : cells) records.at(cell.Frame).at(cell.Index) = cell.Value;
+    // A cell outside count by recLen throws; a later cell at the same spot overwrites an earlier
+    // one.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.Frame >= count || cell.Index >= recLen)
+            throw std::runtime_error("MakeTable: cell " + std::to_string(i) + " at frame " +
+                                     std::to_string(cell.Frame) + ", index " + std::to_string(cell.Index) +
+                                     " is outside a table of " + std::to_string(count) + " records of " +
+                                     std::to_string(recLen) + " values");
+        records[cell.Frame][cell.Index] = cell.Value;
+    }
     return records;
 }
 
